When a JSON style contains a member that does not exist, OptionProblem only says that the style has no such member. That helps little when the name is almost right. Member names are case-sensitive and not uniform: mosaic starts in lower case, while the others start with a capital. Someone who writes "Mosaic" or "LineThicknes" therefore has to guess what is wrong.

If the refused name matches a known member apart from case and at most one wrong, missing or extra letter, the message should also name that member. Which styles are accepted must not change, nor the message for other unknown names.

OptionProblem goes through the member names of a style and returns at the first one that is not in StyleMembers. The message repeats the refused name and stops there. It doesn't say that a known member differs by only a capital or a letter, although StyleMembers is right there to compare against. The comparison is exact, and the table itself invites mistakes: mosaic is lower case, while IsFill, CanMove, FontSize and the rest start with a capital. Someone who has just typed several capitalised names will easily write "Mosaic" as well.

Take the style {"Mosaic":true} on a rectangle. Today the answer is: a style has no member "Mosaic". That is true, but it reads as if styles had no such feature at all. With the change the answer is: a style has no member "Mosaic"; did you mean "mosaic"? For {"LineThicknes":3} the present message has the same shape, and the new one ends by proposing "LineThickness". In both cases the style is still refused, and the text now tells the user how to fix it.

One alternative is to accept names regardless of case. I decide against it, because the option text is stored in the rule and probably reaches the drawing library as it stands, and that library may well look members up by exact name. The kit would then approve a style whose member has no effect. Another alternative is to list all eleven members in every refusal. That makes a long line for a message that the editor shows to people, and it would also change the text for names that resemble nothing. A single proposal, made only when there is a good candidate, is shorter and leaves the other messages alone.

For closeness I want a narrow rule: equal after lowering ASCII letters, or different by exactly one letter that is wrong, missing or extra. A full edit distance with a larger limit would need a table and would start proposing members for names that merely share a few letters. With the narrow rule, I can lower both texts, find the first position where they differ, skip one letter of the longer text, and skip one of the shorter text too if both have the same length. The remainders must then match.

The index arithmetic needs care, because std::string::compare throws when a start position lies beyond the end. I rule out length differences above one first, and equal texts before that. If the shorter text is a complete prefix of the longer one, the first difference is at the shorter text's length, so the start positions land exactly on both ends and two empty remainders are compared. That is the LineThicknes case: 12 letters against 13, with the difference at index 12. If the lengths are equal, the texts differ somewhere, so the position after the difference is still within range. An empty member name is more than one letter away from every entry and gets no proposal.

Some mistakes stay without a proposal. Two swapped letters, as in "FontSzie", count as two wrong letters, and "Font" is four letters short of FontSize. I lower only A to Z, so the bytes of other UTF-8 letters are compared unchanged and the result does not depend on the locale. No two entries of StyleMembers are close enough to compete for the same misspelling, so taking the first match is sufficient.

Callers see one difference, the longer text for a near miss. The editor takes the result of OptionProblem as a problem text, and an empty result still means that the option is acceptable. The loop still stops at the same member, and values are still not checked. Mode words go through WordProblem, which I leave as it is.

A test should pin down the full message for "Mosaic", for a name with one letter missing such as "LineThicknes", for one with an extra letter and for one with a wrong letter. It should also check that an unrelated name such as "Weight" gets the plain message without a proposal, and that a style with the correctly spelled mosaic still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known figure types and answers questions about a rule from it: its
  * title, how it is drawn, whether its option is acceptable, and which colours it gets. An option
- * is either a single mode word or a JSON style object.
+ * is either a single mode word or a JSON style object. When a style is refused for a member that is
+ * nearly a known one, the answer names the known one too.
  */
 #include <rulecanvas_kit/figure_types.hpp>
 
@@ -15,7 +16,8 @@
 
 constexpr int32_t NoDirection = -1;
 constexpr const char* Deletable = "EnableRBtnDelete";
-// The only members a style may have; OptionProblem refuses any other, whatever its value.
+// The only members a style may have; OptionProblem refuses any other, whatever its value. Case
+// counts, and "mosaic" is the one that starts with a small letter.
 constexpr const char* StyleMembers[] = {"IsFill",     "mosaic",        "CanAdjust",          "CanMove",
                                         "XArrowLine", "LineThickness", "UnSelLineThickness", "PenStyle",
                                         "Direction",  "FontSize",      "ShapeColor"};
@@ -32,6 +34,42 @@
 bool IsWholeNumber(const std::string& text) {
     // One to three digits with no sign: "12" passes, and "1000" and "-1" do not.
     return !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    // Only A to Z change, so the bytes of other UTF-8 letters stay as they are.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char one) { return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one; });
+    return text;
+}
+
+bool IsNearly(const std::string& given, const std::string& known) {
+    // The same but for case and at most one letter that is wrong, missing or too many: "fontsize"
+    // and "FontSiz" are nearly "FontSize", and "Font" is not.
+    std::string shorter = LowerCase(given);
+    std::string longer = LowerCase(known);
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (shorter == longer) {
+        return true;
+    }
+    const size_t surplus = longer.size() - shorter.size();
+    if (surplus > 1) {
+        return false;
+    }
+    const auto difference = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const size_t same = static_cast<size_t>(difference.first - shorter.begin());
+    // Passes over the differing letter of the longer text, and over that of the shorter one only
+    // when both are equally long. What follows must agree.
+    return longer.compare(same + 1, std::string::npos, shorter, same + 1 - surplus, std::string::npos) == 0;
+}
+
+std::string MemberHint(const std::string& member) {
+    // Ends the message about an unknown member; empty when no known one is near.
+    const auto meant = std::find_if(std::begin(StyleMembers), std::end(StyleMembers),
+                                    [&member](const char* one) { return IsNearly(member, one); });
+    return meant != std::end(StyleMembers) ? std::string("; did you mean \"") + *meant + "\"?" : std::string();
 }
 
 std::string WordProblem(const FigureType& type, const std::string& word) {
@@ -116,7 +154,7 @@
     // Only member names are checked here, not their values.
     for (const std::string& member : style->getMemberNames()) {
         if (std::find(std::begin(StyleMembers), std::end(StyleMembers), member) == std::end(StyleMembers)) {
-            return "a style has no member \"" + member + "\"";
+            return "a style has no member \"" + member + "\"" + MemberHint(member);
         }
     }
     return std::string();
